When a month's number of medical aid beneficiaries is above 24, the annual window shows its message too early. The field still shows the old number while the message is open, and after a refused entry the inputs still hold the old count too. A message box that takes the focus can make the field refuse the same number again. The limited count should be in the inputs and in the redrawn fields before any such message appears, whether it comes from calculating, duplicating March or leaving a month field. A refused number too large for a 16-bit count should also be limited to 24. Message texts, number and order should stay the same.

The rule itself belongs to the engine: `limitBeneficiaries` turns a count above 24 into 24 and returns the message for it. The window decides when the message appears relative to the inputs and the fields. It does this in three places, `calculate`, `duplicateMarch` and `limitMonth`, and in all three the message comes before the redraw.

In `calculate`, the loop limits `m_inputs.beneficiaries[month]` in place, calls `messages().show(*message)` and only then calls `m_form.binder().showValues()`. The inputs are already right when the message opens, but the field still shows what the user typed. `duplicateMarch` has the same shape: the engine has already changed all twelve counts, then every message is shown, and the fields are redrawn last.

`limitMonth` is one step worse. It works on a local `count`, shows the message, and stores the count in `m_inputs` afterwards. While that message is open, neither the inputs nor the field holds the limited value, so anything that reads the inputs in that time gets the count from before the refusal.

This matters because a message is probably a modal box, which runs its own event loop and takes the focus. The program's edit fields check their entry when the focus leaves them after an edit. An entry that fails goes back to the last accepted value, that value is written into the inputs, and the refusal arrives through the event queue. A field that still holds an unchecked number is therefore not safe to leave on screen while a box opens.

Take March with an accepted count of 2, where the user types 30 and presses the access key of the calculate button, so the focus stays in the field. Under the present lines the input goes from 30 to 24 and the message opens over a field that still shows 30. If the box takes the focus, the field refuses 30, returns to 2 and writes 2 over the 24. The queued refusal then reaches `limitMonth` with 30, which shows the message a second time before it stores 24. I infer this sequence from how the fields report refusals; whether a window losing activation counts as leaving the field still has to be checked in `NumericField`.

With the new order, the same keystrokes limit the input to 24 and draw 24 into the field before the message opens. A value set by the program is not checked as a user's entry, so the field should have nothing left to refuse when it loses the focus. The user sees one message, and the calculation that follows uses 24.

The duplicate button can go wrong in the same way on a platform where clicking a button does not move the focus. Suppose March holds 4 and 30 is being typed in July. The engine sets every month to 4, but the July field still shows 30 when the message opens. The field could then refuse 30 and end up at 24 instead of March's 4. Redrawing first puts 4 into the July field before any box appears.

The cure is the same in all three places, so I put it in one small function, `redrawThenShow`, which calls `showValues` on the binder and then shows the messages in the order given. Swapping two statements inside the loop of `calculate` would also work there, but the reason for the order is easy to miss, and a comment on one function explains it once. The function lives in the unnamed namespace and takes the binder and the message sink as arguments, so the class declaration stays as it is.

For `calculate` I prefer to limit all the months first and collect the messages, which `limitAllMonths` does. In the present loop a message for one month can open while a later month is still above 24 in the inputs. With the two phases separated, the first message already finds every month at or below the limit. The loop still walks `kTaxYearMonths`, so the messages keep their order and there is still one for each month above the limit.

The conditions for redrawing must not change. `calculate` redraws before calculating only when some month was limited, so I keep that behind a check that the collected messages are not empty. `duplicateMarch` redraws even without problems, because the engine has copied March to the other months, so it calls the function unconditionally. `m_form.calculate` still runs after the messages, with the same arguments.

`limitMonth` has a second weakness in the same rule. It casts the refused `double` straight to `std::int16_t`, and that conversion is undefined when the truncated value does not fit. With a refused 40000, a common result is -25536. That is not above 24, so no message appears and the count is not limited, although 40000 is plainly over the limit. Whether a month field lets that many digits through depends on its description, which I would have to check, but the handler should not rely on it.

The new `refusedCount` clamps the value to the range of `std::int16_t` before casting. A refused 40000 becomes 32767, `limitBeneficiaries` makes that 24 and returns its message, and 24 is stored and drawn. Ordinary values behave as before: 30.7 still truncates to 30 and is limited, and a missing value still counts as 0, which returns no message, so the refusal stands. I clamp to the type's range rather than to 24 because the engine owns the limit and decides from the count whether to give its message.

The code needs a few more headers. `redrawThenShow` names `InputBinder` and `Message` directly, so I include their headers instead of relying on the form's. The standard headers cover `std::clamp`, `std::numeric_limits`, `std::int16_t`, `std::move` and `std::vector`. I also add a sentence at the refusal handlers in the constructor saying that a refused field has already gone back to its last accepted count, which is why `limitMonth` has to store the limited one.

A test should use a message sink that records, at the moment `show` is called, what `inputs()` holds and what the month's field displays. Checking only after the call would pass under the present order as well. With 30 in a month, both must already be 24 at that moment, for calculating and for leaving the field. For the duplicate button, the fields must already show March's count when the first message arrives. The test should also pin that there is one message per month above the limit, in the same order as now, and that a press of the button with no month above 24 redraws the fields without any message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paye/ui/frm_annual.h"
 
+#include "core/message.h"
 #include "core/ui/date_field.h"
 #include "core/ui/form_builder.h"
+#include "core/ui/input_binder.h"
 #include "core/ui/qt_text.h"
 #include "core/ui/report_printer.h"
 #include "core/ui/window_context.h"
@@ -18,6 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace grovan {
 
 namespace {
@@ -34,6 +42,43 @@
         }
     }
     return false;
+}
+
+// Limits every month's count in the inputs, in the order of the tax year, and returns one message
+// for each month that was above the limit. Nothing is shown here, so that all the months are
+// settled before the first message appears.
+std::vector<Message> limitAllMonths(AnnualInputs& inputs)
+{
+    std::vector<Message> found;
+    for (const int month : kTaxYearMonths) {
+        if (auto message = limitBeneficiaries(inputs.beneficiaries[month])) {
+            found.push_back(std::move(*message));
+        }
+    }
+    return found;
+}
+
+// A refused number as a count: truncated toward zero (for example, 30.7 becomes 30), and 0 when
+// there is no number. A number beyond the range of the count's type is held at the end of that
+// range, since casting it as it stands would be undefined and could land below the limit.
+std::int16_t refusedCount(std::optional<double> rejected)
+{
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(rejected.value_or(0.0), kLowest, kHighest));
+}
+
+// Redraws the fields from the inputs and only then shows the messages, in the order given. A
+// message box can take the focus from the field being typed in. If that field still held a number
+// above the limit, it would refuse the number once more and write its last accepted count over
+// the limited one. A value drawn by the program is not checked when the focus leaves.
+void redrawThenShow(const InputBinder<AnnualInputs>& binder, MessageSink& sink,
+                    const std::vector<Message>& found)
+{
+    binder.showValues();
+    for (const Message& message : found) {
+        sink.show(message);
+    }
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     m_form.bind(this);
 
     // When the binder refuses a month's value, the refused number goes to limitMonth for that
-    // month.
+    // month. By then the field has gone back to its last accepted count, so limitMonth has to
+    // store the limited count itself.
     for (const int month : kTaxYearMonths) {
         m_form.binder().setRefusalHandler(
             annualBeneficiariesField(month),
@@ -139,17 +185,16 @@
     return inputOrder + monthOrder + QList<QWidget*>{duplicate} + dateOrder;
 }
 
-// Each month's count is checked before calculating. A count that gets a message has the message
-// shown and the fields redrawn from the inputs, but the calculation still runs afterwards.
+// Each month's count is limited before calculating. When any count was above the limit, the fields
+// are redrawn from the limited inputs and then the messages are shown, one for each such month.
+// The calculation still runs afterwards.
 void frmAnnual::calculate()
 {
     // A count still being typed when the calculation is asked for has not met the rule for
     // leaving its field yet.
-    for (const int month : kTaxYearMonths) {
-        if (auto message = limitBeneficiaries(m_inputs.beneficiaries[month])) {
-            messages().show(*message);
-            m_form.binder().showValues();
-        }
+    const std::vector<Message> found = limitAllMonths(m_inputs);
+    if (!found.empty()) {
+        redrawThenShow(m_form.binder(), messages(), found);
     }
     m_form.calculate(setup(), taxableIncome(), calculateButton());
 }
@@ -159,26 +204,27 @@
     printer().print(m_form.printout(language), destination);
 }
 
-// Every problem the engine reports is shown, and the fields are redrawn even when there were no
-// problems.
+// The fields are redrawn even when there were no problems, because March's count has been copied
+// to the other months. Every problem the engine reports is shown after that, over fields that
+// already hold the copied count.
 void frmAnnual::duplicateMarch()
 {
-    for (const FieldProblem& problem : grovan::duplicateMarch(m_inputs)) {
-        messages().show(problem.message);
-    }
-    m_form.binder().showValues();
-}
-
-// The refused value is truncated toward zero into an int16 (for example, 30.7 becomes 30), and a
-// missing value counts as 0. Only when limitBeneficiaries returns a message is the count stored in
-// the inputs and the fields redrawn. Otherwise the refusal stands.
+    std::vector<Message> found;
+    for (FieldProblem& problem : grovan::duplicateMarch(m_inputs)) {
+        found.push_back(std::move(problem.message));
+    }
+    redrawThenShow(m_form.binder(), messages(), found);
+}
+
+// Only when limitBeneficiaries returns a message for the refused count is the limited count stored
+// in the inputs and the fields redrawn. Both happen before the message is shown, so whatever runs
+// while it is open finds the limited count. Otherwise the refusal stands.
 void frmAnnual::limitMonth(int month, std::optional<double> rejected)
 {
-    auto count = static_cast<std::int16_t>(rejected.value_or(0.0));
-    if (auto message = limitBeneficiaries(count)) {
-        messages().show(*message);
+    std::int16_t count = refusedCount(rejected);
+    if (const auto message = limitBeneficiaries(count)) {
         m_inputs.beneficiaries[month] = count;
-        m_form.binder().showValues();
+        redrawThenShow(m_form.binder(), messages(), {*message});
     }
 }
 
